The wire view of an extruded box has its colours and exact line counts checked for a single extrusion, the one with two layers and three surfaces. That leaves two shapes of box unchecked: one with a single layer, where there is no inner surface, and one with three layers, where two inner surfaces are neighbours. Please cover both. Each surface should have the colour of its level among the surfaces present and its four sides, and each surface except the top one should also have four vertical edges. The two-layer checks must stay as strict as they are.

The box check is tied to one geometry. `kTwoLayerBox` fixes the planes at `z = 0, 0.5, 1`, and the test compares the strokes with a three-element `expected` array and with `attr.levelcolor(k + 1, 3)`. The number 3 therefore stands for the surface count in the array size, in the loop bound and in the colour call. Nothing there says what a box with another number of surfaces should give.

The rule behind these numbers is general, though. A straight plane edge is drawn as `kPieces` lines, which is 21, and a vertical edge is one line. A surface of the box has four sides, so it gives 84 lines. Each surface below the top one also has the four vertical edges of the layer above it, which makes 88. The present `expected` array is this rule written out for three surfaces: 88, 88 and 84.

Two other counts are worth pinning down. With a single layer the bottom surface is directly followed by the top one, so no surface lies between two layers. With three layers there are two such surfaces in a row. A view that treated the middle surface as a special case, or that divided the colours by a fixed three levels, could satisfy the two-layer test and still be wrong for these boxes. `kDisk` does have a single layer already, but its outline is an arc and not four straight sides, so it is no substitute for a box with exact counts.

I could paste the script twice with different planes, but the `EXTRUSION` line is the only part that varies. A small function, `box_script`, takes the planes as text and puts them into that line. For `"0, 0.5, 1"` it builds the same text that `kTwoLayerBox` holds now, so the existing box tests read the same script. The three boxes then become three named constants next to each other, and a reader sees at once how they differ.

The built scripts are `std::string` values, whereas `gridded` takes a `const char*`. I change that parameter to `const std::string&` and pass `script.c_str()` to `read`, so `read` still gets the pointer type it gets today. I also make `kDisk` a `std::string`. If it stayed a plain pointer, each call would build a temporary string that dies when `gridded` returns, and I cannot be sure that the record never refers back to its script. As constants at namespace scope, all four scripts last as long as the literals effectively did. The calls that name `kTwoLayerBox` and `kDisk` keep their form.

The expectations move into a fixture method, `expect_box`. It derives the surface count from the number of strokes, expects the pen `attr.levelcolor(k + 1, surfaces)` for each stroke, and adds four vertical edges wherever `k + 1 < surfaces`. It belongs in the fixture because it needs `attr`, the same attributes that the view is drawn with. The failure messages keep naming the surface by its number from 1.

Deriving the count from the strokes has one trap: an empty or short vector would satisfy the loop without proving anything. For this reason each test asserts the size of `s` before it calls `expect_box`. I keep that assertion in the test body and not in the helper, because a fatal GoogleTest assertion inside a helper leaves only the helper. The two-layer test goes on to index `s[0]`, `s[1]` and `s[2]` for its comparisons of neighbouring colours, so it has to stop by itself when strokes are missing.

For the two-layer box the result is the same as before. At `k = 0` and `k = 1` the comparison with 3 holds and 88 lines are expected, and at `k = 2` it fails and 84 are expected. The colours are still levels 1 to 3 of 3. For the planes `0, 1` there are two surfaces, so the helper expects 88 and then 84 lines, in the colours of levels 1 and 2 of 2. Under the present lines the second of these surfaces would be compared with `expected[1]`, which is 88, so the old array could not simply be reused.

For the three-layer box I choose the planes `0, 0.5, 1, 1.5`. Each layer is then as thick as those of the existing box, and the mesh should be no harder to build. Four surfaces should give 88, 88, 88 and 84 lines.

Both new tests first check `surface_domains.count`, as the two-layer test does, so a script that is read wrongly is told apart from a view that draws wrongly. I do not require different neighbouring colours in the new cases. That would be a statement about the colour map's resolution, while equality with `levelcolor` is what the view itself owes. The explicit comparisons for three surfaces remain in the first test.

@@ -21,11 +21,18 @@
 
 namespace {
 
-const char* const kTwoLayerBox =
-    "TITLE 'box'\nCOORDINATES cartesian3\nSELECT ngrid=2\nVARIABLES\n  u\nEQUATIONS\n  u: div(grad(u)) = 0\n"
-    "EXTRUSION z = 0, 0.5, 1\nBOUNDARIES\n  REGION 1\n"
-    "    START(0, 0) VALUE(u) = 0 LINE TO (1, 0) TO (1, 1) TO (0, 1) TO CLOSE\nEND\n";
-const char* const kDisk =
+// The unit square extruded through the given planes, listed as the script lists them.
+std::string box_script(const std::string& planes) {
+  return "TITLE 'box'\nCOORDINATES cartesian3\nSELECT ngrid=2\nVARIABLES\n  u\nEQUATIONS\n  u: div(grad(u)) = 0\n"
+         "EXTRUSION z = " +
+         planes +
+         "\nBOUNDARIES\n  REGION 1\n"
+         "    START(0, 0) VALUE(u) = 0 LINE TO (1, 0) TO (1, 1) TO (0, 1) TO CLOSE\nEND\n";
+}
+const std::string kOneLayerBox = box_script("0, 1");
+const std::string kTwoLayerBox = box_script("0, 0.5, 1");
+const std::string kThreeLayerBox = box_script("0, 0.5, 1, 1.5");
+const std::string kDisk =
     "TITLE 'disk'\nCOORDINATES cartesian3\nSELECT ngrid=2\nVARIABLES\n  u\nEQUATIONS\n  u: div(grad(u)) = 0\n"
     "EXTRUSION z = 0, 2\nBOUNDARIES\n  REGION 1\n    START(1,0) VALUE(u) = 0 ARC(CENTER=0,0) ANGLE=360\nEND\n";
 
@@ -52,13 +59,24 @@
 class DomainViewTest : public ProductionTest {
  protected:
   // The record with its 3-D domain built and meshed.
-  pderec& gridded(const std::string& name, const char* script) {
-    pderec& p = read(name, script);
+  pderec& gridded(const std::string& name, const std::string& script) {
+    pderec& p = read(name, script.c_str());
     CaptureLog log;
     const rt_exception error = raised([&] { EXPECT_EQ(control::do_gridgen(&p), control::state_analyze); });
     EXPECT_EQ(error.kind, 0) << error.what();
     attr.setcolormap(plotattr::kSpectrum, 0, 0);
     return p;
+  }
+  // Checks the strokes of an extruded square, one per surface from the bottom up: the
+  // colour of its level, its four sides, and the four vertical edges above each surface
+  // but the top one. The caller has checked how many strokes there are.
+  void expect_box(const std::vector<stroke>& s) {
+    const int surfaces = static_cast<int>(s.size());
+    for (int k = 0; k < surfaces; ++k) {
+      const int verticals = k + 1 < surfaces ? 4 : 0;
+      EXPECT_EQ(s[k].pen, attr.levelcolor(k + 1, surfaces)) << "surface " << k + 1;
+      EXPECT_EQ(s[k].lines, 4 * kPieces + verticals) << "surface " << k + 1;
+    }
   }
   // The view drawn on a fresh drawing, as its strokes after the box's.
   std::vector<stroke> view(pderec& p) {
@@ -87,12 +105,7 @@
   EXPECT_NE(std::find(box_texts.begin(), box_texts.end(), "X"), box_texts.end());
   EXPECT_NE(std::find(box_texts.begin(), box_texts.end(), "Z"), box_texts.end());
   ASSERT_EQ(s.size(), 3u);
-  // Four sides per surface; four vertical edges above each surface but the top one.
-  const int expected[3] = {4 * kPieces + 4, 4 * kPieces + 4, 4 * kPieces};
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(s[k].pen, attr.levelcolor(k + 1, 3)) << "surface " << k + 1;
-    EXPECT_EQ(s[k].lines, expected[k]) << "surface " << k + 1;
-  }
+  expect_box(s);
   EXPECT_NE(s[0].pen, s[1].pen);
   EXPECT_NE(s[1].pen, s[2].pen);
 }
@@ -122,6 +135,24 @@
   for (int k = 0; k < 3; ++k) EXPECT_EQ(s[k].lines, 4 * kPieces) << "surface " << k + 1;
 }
 
+TEST_F(DomainViewTest, AOneLayerBoxHasNoSurfaceBetweenItsBottomAndItsTop) {
+  pderec& p = gridded("box", kOneLayerBox);
+  ASSERT_NE(p.domainspec, nullptr);
+  ASSERT_EQ(p.domainspec->surface_domains.count, 2);
+  const std::vector<stroke> s = view(p);
+  ASSERT_EQ(s.size(), 2u);
+  expect_box(s);
+}
+
+TEST_F(DomainViewTest, AThreeLayerBoxDrawsBothInnerSurfacesWithTheLayerAboveThem) {
+  pderec& p = gridded("box", kThreeLayerBox);
+  ASSERT_NE(p.domainspec, nullptr);
+  ASSERT_EQ(p.domainspec->surface_domains.count, 4);
+  const std::vector<stroke> s = view(p);
+  ASSERT_EQ(s.size(), 4u);
+  expect_box(s);
+}
+
 TEST_F(DomainViewTest, AnExtrudedDiskJoinsItsTwoCirclesAtTheirJoints) {
   pderec& p = gridded("disk", kDisk);
   domainspec& spec = *p.domainspec;
